The files folder tests check how a folder is chosen and how one is prepared, but they do not run the launcher's whole step, MoveToFilesFolder. A mistake there could leave the program in the wrong folder or make relative file names mean the wrong place. Please cover it: a move to a named folder, a move to the user's folder, staying put, and a folder that cannot be used. The choice itself also needs two more situations: a named folder when an installed program has no title program here, and no user folder at all.

The opening comment promises two things: which folder the launcher runs the program in, and how it makes the per-user one. The launcher's real step is MoveToFilesFolder, which combines the two, changes the working folder, speaks on standard error and adjusts the command line. The tests here take the pieces one at a time, so a mistake in how they are joined would pass unnoticed. I want that step run here, and the comment should then mention the move as well.

The choice table has a smaller gap. Its rows with "mine" pair it with installed and a title program, or with neither. In both of those the user's folder would not be chosen anyway. Suppose ChooseFilesFolder tested "installed and no title here" before it looked at files_dir. For ("mine", true, true) and ("mine", false, false) it would still return "mine", and the table would pass. For ("mine", true, false) it would return "/user", and no present row asks about that. That combination is the one where the two rules compete, so it belongs in the table.

The loop also always passes "/user" as the user's folder. With neither XDG_DATA_HOME nor a home, UserFilesFolder gives an empty path by its own contract, and that path is what the choice then receives. An installed program without a title program should get an empty path back, which means stay, while a named folder should still win. I check these two calls after the loop, because a further column for the user's folder would repeat "/user" in almost every row.

For the whole step I need control over three inputs: the working folder, the environment and the layout. InTempFolder already makes a temporary folder the working one and goes back afterwards, so it fits better than handling the working folder by hand. I fill in ProgramLayout directly rather than building an install prefix for FindLayout, because only its title program and its installed flag should matter to the move.

MoveToFilesFolder takes no user folder, so it probably reads XDG_DATA_HOME and HOME from the environment itself. I point XDG_DATA_HOME at a folder inside the temporary one, which also keeps the test away from the real user's data. An absolute XDG_DATA_HOME wins over the home, so HOME can be left alone. A small scoped object sets the variable and restores the former value, or unsets the variable if there was none, so that later tests in the same process see the environment they started with.

Two moves are worth pinning down. With files_dir "mine" and a program that is not installed, the working folder must become start / "mine". With an empty files_dir and an installed program, it must become start / "data/qel30g8". In both, QELTITLE.EXE read by its relative name must hold the installed bytes, which shows that the folder was prepared and that the process really is in it. I return to the starting folder before each case, since otherwise the second would begin inside the first one's folder and find a title program there.

The message and the command line need some care, because the header gives their meaning but not their exact form. The folder must be named on standard error, so I look for the folder's text and not for a full sentence. The relative names in args must go on meaning the starting folder. That could be done by adding an option or by rewriting each name, and either way the starting folder's path has to appear somewhere in the arguments. I check for that path and do not tie the test to one of the two methods.

Staying has its own expectations. A program that is not installed stays in a folder without a title program, and an installed one stays once QELTITLE.EXE is there. In both cases the working folder must still be start, and args must equal what was given, since "out.wav" already means the right place. I also check that "data" does not exist afterwards, so that a launcher which prepares the user's folder and then stays in the old one is caught.

The failing case uses a plain file as the named folder. The call must return false, standard error must name "a file", and the working folder must still be start. I do not compare args after the failure, because the header makes no promise about them when the launcher gives up.

Standard error is captured in one helper that starts the capture, makes the call and collects the text before any check runs. A failing ASSERT therefore cannot leave the capture open for the next test. GoogleTest's capture functions sit in its internal namespace, which is a slight drawback, but they work at the level of the file descriptor and so do not depend on whether the launcher writes through stdio or streams.

@@ -1,9 +1,12 @@
-// Which folder the launcher runs the program in, and how it makes the per-user one.
+// Which folder the launcher runs the program in, how it makes the per-user one, and the move there.
 #include "app/files_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "tests/support/files.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InTempFolder;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
@@ -48,12 +52,16 @@
   } cases[] = {
       {"", true, false, "/user"},  {"", true, true, ""},   {"", false, false, ""},
       {"", false, true, ""},       {"mine", true, true, "mine"}, {"mine", false, false, "mine"},
+      {"mine", true, false, "mine"},  // the user's folder would be chosen here without it
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseFilesFolder(c.files_dir, c.installed, c.has_title, "/user"),
               fs::path(c.chosen))
         << "files_dir '" << c.files_dir << "', installed " << c.installed << ", has title "
         << c.has_title;
+  // With no home there is no user's folder to go to: the program stays, unless one is named.
+  EXPECT_EQ(ChooseFilesFolder("", true, false, fs::path()), fs::path());
+  EXPECT_EQ(ChooseFilesFolder("mine", true, false, fs::path()), fs::path("mine"));
 }
 
 // The libexec folder exists from the start, yet the first layout is not an installed one: only the
@@ -119,5 +127,80 @@
   EXPECT_FALSE(fs::exists(temp / "new/QELTITLE.EXE"));
 }
 
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// MoveToFilesFolder, with what it wrote on standard error in *said.
+bool Move(const std::string& files_dir, const ProgramLayout& layout,
+          std::vector<std::string>& args, std::string* said) {
+  platform::Options options;
+  options.files_dir = files_dir;
+  options.wav = "out.wav";  // as the command lines below have it
+  testing::internal::CaptureStderr();
+  const bool done = MoveToFilesFolder(options, layout, args);
+  *said = testing::internal::GetCapturedStderr();
+  return done;
+}
+
+TEST(FilesFolder, TheLauncherMovesToTheNamedOrTheUsersFolder) {
+  const InTempFolder here;
+  const fs::path start = fs::current_path();
+  const ScopedVariable data("XDG_DATA_HOME", (start / "data").string());
+  WriteFile(start / "installed", "the title program");
+  struct Case {
+    std::string files_dir;
+    bool installed;
+    std::string folder;
+  } cases[] = {{"mine", false, "mine"}, {"", true, "data/qel30g8"}};
+  for (const Case& c : cases) {
+    fs::current_path(start);
+    std::vector<std::string> args = {"qel30g8", "--wav", "out.wav"};
+    std::string said, line;
+    ASSERT_TRUE(Move(c.files_dir, {start, start / "installed", c.installed}, args, &said)) << said;
+    EXPECT_EQ(fs::current_path(), start / c.folder);
+    EXPECT_EQ(ReadFile("QELTITLE.EXE"), "the title program");
+    EXPECT_NE(said.find(c.folder), std::string::npos) << said;
+    // However it is put, out.wav can only mean the first folder if the arguments name that one.
+    for (const std::string& arg : args) line += arg + "\n";
+    EXPECT_NE(line.find(start.string()), std::string::npos) << line;
+  }
+}
+
+TEST(FilesFolder, TheLauncherStaysWhenNoMoveIsDueOrPossible) {
+  const InTempFolder here;
+  const fs::path start = fs::current_path();
+  const ScopedVariable data("XDG_DATA_HOME", (start / "data").string());
+  WriteFile(start / "installed", "the title program");
+  const std::vector<std::string> given = {"qel30g8", "--wav", "out.wav"};
+  std::vector<std::string> args = given;
+  std::string said;
+  EXPECT_TRUE(Move("", {start, start / "installed", false}, args, &said)) << said;
+  WriteFile(start / "QELTITLE.EXE", "the folder's own");
+  EXPECT_TRUE(Move("", {start, start / "installed", true}, args, &said)) << said;
+  EXPECT_EQ(args, given);
+  EXPECT_FALSE(fs::exists(start / "data"));
+  // A plain file cannot be the folder.
+  WriteFile(start / "a file", "");
+  EXPECT_FALSE(Move("a file", {start, start / "installed", true}, args, &said));
+  EXPECT_NE(said.find("a file"), std::string::npos) << said;
+  EXPECT_EQ(fs::current_path(), start);
+}
+
 }  // namespace
 }  // namespace qel
